In the analysis time dialog, emptying the minutes field and pressing 设置 or Enter does not bring up the request to type a time. The spin box puts its last value back before the field is checked, so the dialog saves that value and closes. Backspacing 15 to nothing can store 1 minute, which the user never asked for. The same happens with a lone 0. Text that is not a valid time should stay in the field as typed, the request should appear, and afterwards the field should be focused and selected, ready for a new number.

`btnSetClick` reads `edtTime->text()`, passes it to `PesticideSettings::ParseAnalysisMinutes`, and shows 请输入设定的时间 when nothing parses. That check is sound in itself. The trouble is that the text it reads is often no longer what the user left in the field, because the spin box has already repaired it.

The repair is standard `QAbstractSpinBox` behaviour. When the text is not acceptable and the widget loses focus, the spin box writes its current value back into the line edit. It does the same when Enter or Return is pressed, before the key event travels on to the dialog. `MinutesSpinBox` overrides the context menu and the stepping, but neither of these two paths, so it inherits both repairs. Clicking the 设置 button moves the focus to the button first, and so the field is already refilled when the click handler runs.

The value that comes back is not even reliably the stored one. Keyboard tracking is on by default, so each acceptable intermediate text becomes the spin box's value. Take a field showing 15 and press Backspace twice: the text goes to "1", which makes the value 1, and then to the empty string, which leaves the value at 1. Pressing 设置 now restores "1", `ParseAnalysisMinutes` returns 1, and the dialog accepts one minute. With the new handlers the text is still empty when `btnSetClick` reads it, the parse gives nothing, and the request appears.

A lone 0 takes the same route. The parser accepts whole minutes of at least 1, and the spin box treats 0 as an unfinished number because more digits could follow. If the user selects 15 and types 0, the value stays 15, and leaving the field brings "15" back, so 15 is accepted without a word. Under the new lines "0" survives the focus change, the parse fails, and the user is told.

I considered changing the correction mode to `CorrectToNearestValue`, but that only replaces one silent substitution with another, since an empty field would probably turn into the minimum. Overriding `fixup` does not help either: if the text it returns is still unacceptable, the spin box falls back to its value anyway, and returning something acceptable would mean inventing a time. Recording the text from outside, in the dialog, would need extra state and would leave the field displaying a number the user had deleted. The widget that does the repair is the right place to stop it.

So I let the base class handle the event in full and then put the typed text back if it was unacceptable beforehand. Calling the base matters: for a focus change it handles the cursor and the line edit's own focus event, and for Enter it ignores the event so that the dialog can still trigger its default button. One small helper, `keepUnfinishedText`, serves both handlers, so the rule for what is kept exists once. I test with `hasAcceptableInput()` rather than with the settings parser, because that is the spin box's own criterion for whether it will repair the text. Anything it accepts goes through the base handling exactly as today.

The key handler has to be narrow. If it restored the old text after any key, typing 5 into an empty field would immediately be undone. Only `Key_Return` and `Key_Enter` go through the helper, and every other key goes straight to `QSpinBox::keyPressEvent`.

The focus path also matters once the message is up. When Enter triggers the check, the spin box still has the focus, and opening a message box takes it away. With only the key handler in place, the field would be refilled behind the message and the user would return to a number they had erased. Handling `focusOutEvent` covers this as well as switching to another window while the field is empty.

Since a text such as "0" can now still be in the field after the message, I also call `selectAll()` after `setFocus()` in `btnSetClick`. The next digits then replace the rejected text instead of being appended to it. For an empty field the call has no effect. The return value for text that does not parse is still false, and I know that the tests call `btnSetClick` directly and expect false in one case and true in another; neither expectation depends on the refilling.

A test should send the events and not just call `btnSetClick` on a cleared field, because the direct call bypasses the repair. It can clear the field, send a `QFocusEvent` of type `FocusOut` to `edtTime`, and check that the text is still empty and that `btnSetClick` returns false. The same sequence with "0" should keep "0". A Return key press on an empty field should leave it empty, a digit typed into an empty field should appear normally, and "15" should pass through a focus change unaltered.

@@ -3,8 +3,10 @@
  * spin box, then parses the typed text when 设置 is pressed and writes it back through
  * PesticideSettings. The spin box subclass limits arrow steps to
  * MinAnalysisMinutes..MaxArrowMinutes, while the range set in the constructor lets a typed value
- * reach LongestAnalysisMinutes. btnSetClick runs before accept, so text that does not parse keeps
- * the dialog open.
+ * reach LongestAnalysisMinutes. The subclass also keeps text that is not a time, such as an empty
+ * field, when the focus leaves it or Enter is pressed, where a plain QSpinBox would put its last
+ * value back. btnSetClick therefore parses what the user left in the field. It runs before accept,
+ * so text that does not parse keeps the dialog open.
  */
 #include "pesticide/forms/SetCheckTimer.h"
 
@@ -13,7 +15,9 @@
 #include "foundation/settings/Mylog.h"
 #include "pesticide/PesticideSettings.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -25,7 +29,8 @@
 
 namespace {
 // The edit of the analysis time: whole minutes only, and nothing pasted through a context menu. The arrows stay
-// within 1 to 20 minutes; a longer time is typed.
+// within 1 to 20 minutes; a longer time is typed. Text that is not a time stays as typed until the user changes it,
+// so that the dialog can ask for a time instead of saving one the user has erased.
 class MinutesSpinBox : public QSpinBox
 {
 public:
@@ -46,6 +51,34 @@
 
 protected:
     void contextMenuEvent(QContextMenuEvent *) override {}
+    // Runs the base class's handling of an event that makes it replace unacceptable text by the
+    // current value, then puts the typed text back. The current value is no substitute: while 15 is
+    // being erased it becomes 1, the last number the field showed.
+    template <typename BaseHandler>
+    void keepUnfinishedText(BaseHandler handleInBase)
+    {
+        const QString typed = text();
+        const bool unfinished = !hasAcceptableInput();
+        handleInBase();
+        if (unfinished && text() != typed)
+            lineEdit()->setText(typed);
+    }
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        // Pressing a button of the dialog takes the focus first, so this runs before the click.
+        keepUnfinishedText([this, event] { QSpinBox::focusOutEvent(event); });
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The other keys edit the text or step the value; their result must stand.
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QSpinBox::keyPressEvent(event);
+            return;
+        }
+        // The base class ignores Enter after its correction, so the key still reaches the dialog
+        // and its default button.
+        keepUnfinishedText([this, event] { QSpinBox::keyPressEvent(event); });
+    }
     StepEnabled stepEnabled() const override
     {
         StepEnabled enabled = StepNone;
@@ -103,12 +136,14 @@
 bool TFrmSetCheckTimer::btnSetClick()
 {
     const QString text = edtTime->text().trimmed();
-    // The parsed result is optional; text that does not parse, such as an empty field, gives none,
-    // and the user is asked to type a time.
+    // The parsed result is optional; text that does not parse, such as an empty field or a lone 0,
+    // gives none, and the user is asked to type a time. The spin box has kept such text as typed.
     const auto minutes = PesticideSettings::ParseAnalysisMinutes(text);
     if (!minutes) {
         MyApp::ShowInfo(QStringLiteral("请输入设定的时间"));
         edtTime->setFocus();
+        // The next digits replace the refused text instead of being appended to it.
+        edtTime->selectAll();
         return false;
     }
     // A failed write is logged quietly and the fixed text "3" is written in its place; the dialog
